The two tests that open further servers on the same project each spell out the same steps by hand: approving `job-1` and waiting for its child to work, starting another server with the same child script and call log, asking which run it offers, and sending the resume request. The same status-and-error pair is also repeated for the three refusals. This hides what each test is about, and the copies can drift apart. State these shared steps once and have both tests use them, with the same requests, waits and checks as today.

Both tests begin the same way. They approve `job-1`, keep the returned id as `ownerRun`, and poll until the `started` flag exists and the line "working on step 1" is in the run. They then build a `UiServer` on the same `root`, project path and home, and read the `run` member from `/api/project/resumable`. The code that does this is written out twice, with small differences in layout only.

Those small differences are the awkward part. One test passes the two `FAKE_UI_CHILD_` variables inline, while the other first stores them in a map called `vars` so that its third server can reuse them. One builds the resumable address in the call, while the other keeps it in a string called `resumable`. A reader has to compare them closely to learn that they mean the same thing, and someone who changes one copy can easily forget the other.

The resume request has the same problem. The body with the project's `cwd` and the run id `job-1` is written three times, always for `/api/project/resume` and always sent to the second server. The refusals follow a pattern as well: a response variable, a check that its status is 409, and a check of its `error` text. That happens for the resume while the job runs, the resume while it is paused, and the continue while it is paused.

I want each of these steps to have one definition in the `Supervision` fixture, next to `hasLine`. The fixture is the right home because the steps need `project`, `root`, `env`, `flag` and `post`, which are all within reach of its members. Free functions would have to receive most of these as arguments, and the calls would end up nearly as long as the code they replace.

The start of the job becomes `startJob`. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I therefore let it return the run id, or an empty string when the child does not get that far in time, and each test asserts that the id is not empty. A test whose child never starts working still stops at that point, as it does today, instead of going on to query a job that is not ready.

The alternative was a void helper with an output parameter and a fatal assertion inside. Its caller would then need a further check for a fatal failure, since an assertion in a helper ends only the helper. The empty id is simpler, and it cannot be confused with a real id, because `hasLine` would have to find the child's line under that id first. The cost is that the failure message says only that the id was empty, which I accept since the helper's comment explains what that means.

`anotherServer` returns a `UiServer` by value. That class declares a destructor and owns a move-only `Child`, so it can be neither copied nor moved. Returning a freshly constructed object is still valid from C++17 on, because the object is built directly in the caller's variable. The code already depends on `std::optional`, so the language level should be sufficient. No `unique_ptr` is needed, and `second` and `third` keep the scopes they have now, so each server still ends where it ends today.

`offeredRun` takes a port, because the question goes to different servers. The interrupted-job test asks the second server, then the fixture's own server twice in the `look` loop, and then the third one. The loop uses `get(resumable)` today, and `get` is a thin wrapper that sends the same GET through `http` to `port()`. Calling `offeredRun(port())` therefore sends an identical request.

`resumeJob` also takes a port, and it always names `job-1`. A run id parameter would be unused flexibility at these three calls, since both tests work with that one job. In the interrupted-job test the answer is still stored in `resumed`, because there the test wants status 202 and prints the body on failure.

For the refusals I considered a helper that contains both expectations. The drawback is that a failure would then be reported at the helper's own line, and two refusals that expect the same `lockRefusal` would be hard to tell apart. I prefer `refusalOf`, which turns a response into a string and leaves `EXPECT_EQ` in the test, so the reported line is the one that made the request.

Take a correct refusal first: status 409 with the `lockRefusal` text as its `error`. The present lines compare 409 with 409 and then the two texts, and both checks pass. Under the new lines `refusalOf` sees 409, returns the `error` text, and the single comparison passes. Nothing is lost, because the helper reads the error only when the status is 409.

Now take a wrong answer: status 202 with the body `{"id":"r1"}`. Today the status check fails with 202 against 409, and the second check fails separately because the body has no `error`. With `refusalOf` the value is `HTTP 202: {"id":"r1"}`, which does not equal `lockRefusal`, so one check fails and shows the status and the body together. A 409 whose body has no `error` string still fails the test, now through the exception that `get<std::string>` throws.

The timing in these tests matters, so I keep the order of the requests. The resume while the job runs still comes before `raise("go-1")`, and in the paused state the resume still goes before the continue. The check that only one child was ever started still follows both refusals. The polling condition in `startJob` still requires both the flag and the line, since the flag can exist before the server has read the output.

No new test is needed, because the two tests themselves pin down the behaviour of the helpers. The important thing is that every former check still has a counterpart: the wait for the child, the three 409 statuses, the three error texts, and the fields of each offered run. Comments that describe a step move with it, such as the one saying that the approval is not forced, while those that explain a particular test stay in that test.

@@ -69,6 +69,36 @@
     for (const auto& e : run["lines"])
       if (e.value("line", "") == text) return true;
     return false;
+  }
+  // Approves job-1 and waits until its child is at work: the script must print "working on step 1"
+  // and then touch the started flag. There is no runAnyway here, so the approval is not forced.
+  // Returns the id of the run, or an empty string when the child does not get that far in time.
+  std::string startJob() {
+    const std::string id = post("/api/objective/approve", Json{{"runId", "job-1"}}).json()["id"];
+    const bool working =
+        eventually([&] { return fileExists(flag("started")) && hasLine(id, "working on step 1"); });
+    return working ? id : "";
+  }
+  // One more server that shares the project and the home with the fixture's own, so it sees the
+  // same state files, locks and journal. Its children follow the same script and call log.
+  UiServer anotherServer() {
+    return UiServer(root, project.path(), env.home(),
+                    {{"FAKE_UI_CHILD_SCRIPT", project.file("script.json")},
+                     {"FAKE_UI_CHILD_LOG", project.file("calls.jsonl")}});
+  }
+  // The run that the server on this port offers to a window opening the project.
+  Json offeredRun(int serverPort) {
+    return http(serverPort, "GET", "/api/project/resumable?cwd=" + project.path()).json()["run"];
+  }
+  // Asks the server on this port to resume job-1.
+  HttpResponse resumeJob(int serverPort) {
+    return postJson(serverPort, "/api/project/resume", Json{{"cwd", project.path()}, {"runId", "job-1"}});
+  }
+  // The error text of a 409 answer. Any other answer gives its status and body instead, so it
+  // equals no refusal text and a failed check shows what came back.
+  static std::string refusalOf(const HttpResponse& r) {
+    if (r.status != 409) return "HTTP " + std::to_string(r.status) + ": " + r.body;
+    return r.json()["error"].get<std::string>();
   }
   // In the approve phase the child pauses with provider_error after go-1 and then prints its pause
   // marker. In the resume phase it runs until go-2 and then saves complete with nextIndex 2.
@@ -228,18 +258,11 @@
                   {{"touch", flag("saved-paused")}},
                   {{"waitFor", flag("go-2")}}}}};
   script(steps);
-  // There is no runAnyway here, so this approval is not forced.
-  const std::string ownerRun = post("/api/objective/approve", Json{{"runId", "job-1"}}).json()["id"];
-  ASSERT_TRUE(
-      eventually([&] { return fileExists(flag("started")) && hasLine(ownerRun, "working on step 1"); }));
-
-  // The second server shares the project and the home, so it sees the same state files, locks and
-  // journal.
-  UiServer second(root, project.path(), env.home(),
-                  {{"FAKE_UI_CHILD_SCRIPT", project.file("script.json")},
-                   {"FAKE_UI_CHILD_LOG", project.file("calls.jsonl")}});
-  const Json offered =
-      http(second.port(), "GET", "/api/project/resumable?cwd=" + project.path()).json()["run"];
+  const std::string ownerRun = startJob();
+  ASSERT_FALSE(ownerRun.empty());
+
+  UiServer second = anotherServer();
+  const Json offered = offeredRun(second.port());
   // status comes from the saved state file, and uiStatus is how this server presents the run.
   EXPECT_EQ(offered["status"], "running");
   EXPECT_EQ(offered["uiStatus"], "running");
@@ -267,12 +290,10 @@
   EXPECT_EQ(observerIds, ownerIds);
 
   // While the owner's child runs, neither resume nor continue starts a second executor.
-  const HttpResponse resumeRunning =
-      postJson(second.port(), "/api/project/resume", Json{{"cwd", project.path()}, {"runId", "job-1"}});
-  EXPECT_EQ(resumeRunning.status, 409);
-  EXPECT_EQ(resumeRunning.json()["error"], "This run is marked running. Do not start a duplicate executor; "
-                                           "check the active run or recover it only "
-                                           "after confirming the other executor has stopped.");
+  EXPECT_EQ(refusalOf(resumeJob(second.port())),
+            "This run is marked running. Do not start a duplicate executor; "
+            "check the active run or recover it only "
+            "after confirming the other executor has stopped.");
   // The child prints, sleeps 500 ms, saves paused, prints its marker, touches saved-paused and
   // then blocks on go-2. It is therefore still alive, holding the lock, while its state already
   // reads paused.
@@ -298,14 +319,9 @@
                                   "execution instead of starting a duplicate.";
   // A paused state with a live owner gets the lock refusal rather than the running one, both from
   // resume and from continue.
-  const HttpResponse resumePaused =
-      postJson(second.port(), "/api/project/resume", Json{{"cwd", project.path()}, {"runId", "job-1"}});
-  EXPECT_EQ(resumePaused.status, 409);
-  EXPECT_EQ(resumePaused.json()["error"], lockRefusal);
-  const HttpResponse continued =
-      postJson(second.port(), "/api/run/" + observer + "/continue", Json::object());
-  EXPECT_EQ(continued.status, 409);
-  EXPECT_EQ(continued.json()["error"], lockRefusal);
+  EXPECT_EQ(refusalOf(resumeJob(second.port())), lockRefusal);
+  EXPECT_EQ(refusalOf(postJson(second.port(), "/api/run/" + observer + "/continue", Json::object())),
+            lockRefusal);
   // Only the owner's approval ever started a child.
   EXPECT_EQ(childCalls().size(), 1u);
 
@@ -328,15 +344,10 @@
             {{"waitFor", flag("never")}}}},
           {"resume",
            {{{"out", "Resumed at step 1"}}, {{"saveState", {{"status", "complete"}, {"nextIndex", 2}}}}}}});
-  const std::string ownerRun = post("/api/objective/approve", Json{{"runId", "job-1"}}).json()["id"];
-  ASSERT_TRUE(
-      eventually([&] { return fileExists(flag("started")) && hasLine(ownerRun, "working on step 1"); }));
-  const std::map<std::string, std::optional<std::string>> vars = {
-      {"FAKE_UI_CHILD_SCRIPT", project.file("script.json")},
-      {"FAKE_UI_CHILD_LOG", project.file("calls.jsonl")}};
-  UiServer second(root, project.path(), env.home(), vars);
-  const std::string resumable = "/api/project/resumable?cwd=" + project.path();
-  const Json watching = http(second.port(), "GET", resumable).json()["run"];
+  const std::string ownerRun = startJob();
+  ASSERT_FALSE(ownerRun.empty());
+  UiServer second = anotherServer();
+  const Json watching = offeredRun(second.port());
   EXPECT_EQ(watching["uiStatus"], "running");
   EXPECT_EQ(watching["interrupted"], false);
   const std::string observer = watching["uiRunId"];
@@ -358,7 +369,7 @@
       eventually([&] { return get("/api/run/" + ownerRun + "/status").json()["status"] == "interrupted"; }));
   // Looking twice checks that the answer holds on a repeated read.
   for (int look = 0; look < 2; ++look) {
-    const Json owned = get(resumable).json()["run"];
+    const Json owned = offeredRun(port());
     EXPECT_EQ(owned["uiRunId"], ownerRun);
     // The saved status stays running because the dead child never rewrote it. Only uiStatus
     // reports interrupted.
@@ -368,8 +379,8 @@
   }
   {
     // A window that only now opens the project is told so from its first line.
-    UiServer third(root, project.path(), env.home(), vars);
-    const Json offered = http(third.port(), "GET", resumable).json()["run"];
+    UiServer third = anotherServer();
+    const Json offered = offeredRun(third.port());
     EXPECT_EQ(offered["uiStatus"], "interrupted");
     EventStream stream(third.port(), "/api/run/" + offered["uiRunId"].get<std::string>() + "/events");
     const auto frames = stream.rest();
@@ -381,8 +392,7 @@
 
   // The watching server, not the owner, resumes the job, and the owner's run then follows it to
   // complete.
-  const HttpResponse resumed =
-      postJson(second.port(), "/api/project/resume", Json{{"cwd", project.path()}, {"runId", "job-1"}});
+  const HttpResponse resumed = resumeJob(second.port());
   ASSERT_EQ(resumed.status, 202) << resumed.body;
   ASSERT_TRUE(
       eventually([&] { return get("/api/run/" + ownerRun + "/status").json()["status"] == "complete"; }));
